The whole-library export benchmark exists to show that two worker threads take at most 1 / 1.8 of the one-thread time. It only prints two times, though, and leaves the division to the reader. The two times are also not strictly comparable: a run's first export creates its files while later ones replace them, and the first run may read the library from a cold cache.

Have the two-thread result state its speedup over the one-thread run. Make every timed export start under the same conditions, give no speedup when the picture counts differ, and end a run at its first failed export.

The comment at the top gives this benchmark one job: exporting on two threads should take at most 1 / 1.8 as long as on one. `BM_ExportAll` times `ExportLibrary` for the thread count in `state.range(0)` and then finishes. Nothing in it relates one run to the other, so the target lives in a comment and the check is arithmetic done by whoever reads the output. If the one-thread row says 9000 ms and the two-thread row 5000 ms, the present code prints those two numbers and no more. I want the second row to carry the 1.8 itself.

Before I print a ratio, both sides of it have to measure the same thing, and today they may not. The output folder is removed only after the loop. In a run of two iterations, the first export creates its files and the second replaces the files the first one left. Google Benchmark chooses the iteration count from how long a run takes, so the slower one-thread run can get one iteration while the faster two-thread run gets two. One average then covers only creation, and the other mixes creation with replacement. A reader comparing two rows by eye may forgive that, but a printed ratio should not contain it.

The fix is to remove the output at the start of each iteration, between `PauseTiming` and `ResumeTiming`. With two iterations, both exports then create every file, and the removal is not charged to either. Pausing has a small cost of its own, but an export of 20 bodies takes far longer, so it does not matter here. I keep `UseRealTime` rather than switching to manual time, because that would change the benchmark's reported name and break comparisons with saved results.

The second imbalance is the library itself. It is kept between runs, so in a fresh session its files are probably not in the system's cache. The scan only lists names, so the first export would be the one to pay for the disk reads. That is a one-thread export, which would make the speedup look better than it is. Loading every action once through the source, before the loop, removes this bias. A complete untimed export would warm the cache as well, but it would add a whole export to each run, while loading only reads the files and parses them.

For the ratio I considered a separate benchmark that exports with one thread and then with two in the same iteration. It would need no memory between runs, but it would repeat exports that the two existing rows already make, and its ratio would not belong to the rows printed beside it. Remembering the last one-thread run costs no extra export and compares the very runs being reported. The registration lists `Arg(1)` before `Arg(2)`, so by default the reference exists when the two-thread run begins. The order now matters, so the comment at the registration should say so.

The remembered value is seconds per export, not a total, since the two runs may have different iteration counts. I measure it with `steady_clock` directly around `ExportLibrary`, because the library's own timer cannot be read from inside the benchmark function. Google Benchmark may also call the function several times while it looks for an iteration count. Each completed one-thread call overwrites the reference, so what remains comes from the last one. With 9.0 seconds per export on one thread and 5.0 on two, the counter `speedup` reads 1.8. With 9.0 and 6.0 it reads 1.5, which misses the target.

If someone filters the benchmark down to the two-thread case, no one-thread run has happened and the reference is still 0. I leave the counter out then, because a printed 0 would look like a measurement. I also do not turn a ratio below 1.8 into an error. The target is stated for a 2-core machine, and a busy or single-core one would fail for reasons that have nothing to do with the export code.

The present check already guards against an export that handles fewer bodies and so passes for a faster one. A ratio needs the same care about pictures. `LibraryExportProgress` gives `FramesDone` for all bodies together, so I store it next to the time. If the two-thread export wrote a different number, the run ends with an error and gives no speedup.

Failure handling has to change as well. Today `SkipWithError` is called and the loop carries on, so a second failing iteration would call it again, and any code after the loop would still run. With a reference to store, that would let a failed one-thread export set the time that others are measured against. Removing the output and returning straight after the error avoids this, and the code after the loop then runs only when every export succeeded. The removal is now needed in three places, so it becomes a small helper.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print the counter on the two-thread row only, and its value should agree with the quotient of the two real times, apart from rounding and timer overhead. A run filtered to two threads should print no counter. After any of these, the temporary output folder should be gone.

@@ -1,9 +1,13 @@
 // Exporting a whole library of 20 bodies on two worker threads against one, in the same
 // run: on a 2-core machine the two-thread export should take at most 1 / 1.8 as long.
+// The two-thread run reports this as its counter "speedup", the one-thread time divided by
+// its own: 1.8 or more meets the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +66,30 @@
                                        [](int body, int action) { return Action(std::uint32_t(body * 100 + action)); });
 }
 
+// The last one-thread run that succeeded, which runs on more threads are measured against.
+struct OneThreadRun {
+    double SecondsPerExport = 0;  // 0 until a one-thread run has succeeded
+    std::int64_t Pictures = 0;    // written by one export
+};
+
+OneThreadRun& LastOneThreadRun() {
+    static OneThreadRun run;
+    return run;
+}
+
+// Loads every action once, so that the first timed export does not alone pay for reading the
+// library from the disk. An action that does not load is left for the export to report.
+void ReadLibrary(const velmora::AnimationSource& source, const velmora::ScanResult& scan) {
+    velmora::LoadedAnimation animation;
+    for (const velmora::TreeNode& body : scan.Roots)
+        for (const velmora::TreeNode& action : body.Children) source.Load(body.Text, action.Text, animation);
+}
+
+void RemoveOutput(const fs::path& out) {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+}
+
 // The scan fills index before the loop, so only the export is timed. The request holds plain
 // pointers to source and index, so both must outlive the loop.
 void BM_ExportAll(benchmark::State& state) {
@@ -70,23 +98,49 @@
     const velmora::ScanResult scan = source->Scan(index);
     std::vector<std::string> bodies;
     for (const velmora::TreeNode& body : scan.Roots) bodies.push_back(body.Text);
+    ReadLibrary(*source, scan);
     const fs::path out = fs::temp_directory_path() / ("velmora-bench-exportall-out-" + std::to_string(getpid()));
     velmora::BodyExportRequest request;
     request.Source = source.get();
     request.Index = &index;
     request.Kind = velmora::ExportKind::MulPatcher;
     request.OutputRoot = out;
+    const std::size_t threads = std::size_t(state.range(0));
+    std::chrono::duration<double> exporting{0};
+    std::int64_t pictures = 0;
     for (auto _ : state) {
-        const velmora::LibraryExportSummary summary = velmora::ExportLibrary(request, bodies, std::size_t(state.range(0)));
+        // Without the last export's files, every export creates its own and replaces none.
+        state.PauseTiming();
+        RemoveOutput(out);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const velmora::LibraryExportSummary summary = velmora::ExportLibrary(request, bodies, threads);
+        exporting += std::chrono::steady_clock::now() - start;
         // The count is checked besides the failures, since an export that did fewer bodies would
         // pass for a faster one.
-        if (summary.Failed > 0 || summary.Progress.BodiesDone != std::size_t(kBodies)) state.SkipWithError("export failed");
+        if (summary.Failed > 0 || summary.Progress.BodiesDone != std::size_t(kBodies)) {
+            state.SkipWithError("export failed");
+            RemoveOutput(out);
+            return;
+        }
+        pictures = summary.Progress.FramesDone;
     }
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    RemoveOutput(out);
+
+    const double seconds = exporting.count() / double(state.iterations());
+    OneThreadRun& oneThread = LastOneThreadRun();
+    if (threads == 1) {
+        oneThread = {seconds, pictures};
+    } else if (oneThread.SecondsPerExport > 0) {
+        // The times compare only when both exports did the same work.
+        if (pictures != oneThread.Pictures)
+            state.SkipWithError("the exports wrote different numbers of pictures");
+        else
+            state.counters["speedup"] = oneThread.SecondsPerExport / seconds;
+    }
 }
 // Wall-clock time is what shows the gain: the main thread's CPU time leaves out work done on other
-// threads.
+// threads. Arg(1) stands first, since the run after it takes its speedup from that time.
 BENCHMARK(BM_ExportAll)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
